`ProcessorBlock` measures the plug-in at one load: eight layers, 32 voices each, 512-sample blocks. The engine hands a piece to its workers only where it judges that this pays, so this benchmark says nothing about that choice for small patches or short host blocks. It also doesn't show whether the workers took part at all.

Please have it cover lighter loads and shorter blocks. For each load, compare the calling thread, the engine's own choice and workers always used, and report how much went to the workers. Today's two measurements should stay, though their row names may grow longer.

`ProcessorBlock` takes one argument, and that argument only switches parameter 252, the engine's workers, on or off. Everything else about the load is fixed: the constructor of `PlayingPlugin` turns every layer on, sets polyphony 32 and plays a 32-note chord, and the block size is a file-level constant of 512. With eight layers that is 256 voices, or 131072 voice-samples per block, which is about the heaviest load the plug-in can be given.

That load is the least interesting one for the workers. `MorvantaCore` documents `renderMultiThreaded` as spreading a piece over the workers only when its work pays for the hand-off, and rendering it on the calling thread otherwise. At 256 voices and 512 samples the answer is probably always to hand off. The decision matters where a piece is small, either because few voices sound or because the host uses short blocks, and no row goes there.

There is a second gap in what is reported. The row with workers checks `isMultiCoreEnabled()` and then prints times, but being enabled does not mean being used. If the engine declined every piece, the row would quietly measure the calling thread a second time, and nothing in the counters would reveal it. Two similar times could therefore mean that the workers bring no gain or that they never ran.

So I want the load to be an argument and the worker setting to have three positions: calling thread, engine's choice, always handed over. The third position makes the comparison complete. If the engine keeps a small piece to itself, only a forced hand-off at the same load shows whether it was right, and the first position shows the same thing when it does hand over. The core already offers `setAlwaysHandOff`, documented as meant for tests and benchmarks, so nothing outside this file has to change.

For the report I use the core's running totals, `getMultiThreadedPieces()` and `getHandedOutPieces()`. They also grow during the warm-up, so I take them just before and just after the timed loop and report the share of the difference as `handed_out`. If 1000 pieces are rendered in the loop and 250 of them go to the workers, the counter reads 0.25. With workers off the piece total should not move, and I return 0 in that case instead of dividing by zero.

I considered calling `renderSingleThreaded` and `renderMultiThreaded` on the core directly, which would isolate the decision more sharply. But this benchmark's stated job is to drive the plug-in as a host does, and the question is what a host gains. Staying with `processBlock` keeps the new rows comparable with the two that exist. A separate benchmark function would also repeat the whole set-up for no benefit.

The chord has to follow the voice count. If I only lowered polyphony to 8 and still sent 32 notes, 24 of them would arrive with every voice taken, and the row would start from a burst of voice stealing. Using `load.voices` both for parameter `base + 10` and for the number of notes fills each layer exactly. At 32 voices the loop sends the same notes at the same positions as now.

The warm-up needs the same care. At present it runs 40 blocks, which at 512 samples is 20480 samples, about 464 ms at 44.1 kHz. Kept as a block count, 64-sample blocks would give 2560 samples, about 58 ms, and the comment promising to be past the attacks might no longer hold. I express it in samples instead: 512-sample blocks still get 40 of them, and 64-sample blocks get 320. The longer run of small blocks probably also gives the hand-off estimates time to settle.

The notes of the chord sit at positions 0 to `voices - 1`, one sample apart. A block shorter than the chord would push some of them beyond its end, so the comment on the arguments asks for a block at least as long as the chord. The smallest block I register is 64 and the largest chord is 32 notes, so every registered row respects that.

Layers beyond the requested number get `false` for `base + 5`, the on switch, instead of being left at whatever the initial patch says. I expect a layer that is off neither to play the chord nor to cost much, but that still has to be checked. The `sounding_voices` counter is the quick way: a row with two layers of eight voices should report 16. The per-voice figure divides by the sounding count and not by the requested one, so it stays honest either way.

I register three loads, 8 layers by 32 voices, 2 by 8 and 1 by 4, each at 512 and at 64 samples, with all three worker settings. That is 18 rows. A 2 by 8 load at 64 samples is 1024 voice-samples per block, 128 times less than the present row, so the set should span the range in which the choice changes. The full cross product of more values would mostly add running time. Rows of one load stand next to each other, because they are meant to be compared.

The two existing measurements keep their meaning. With workers 0 or 1, 8 layers, 32 voices and 512 samples, the set-up makes the same parameter changes, plays the same chord and runs the same 40 warm-up blocks. The forced hand-off is set to false there, which is the core's default. What does change is the row name, since three more arguments appear in it. I keep `workers` as the first argument, so a filter on `ProcessorBlock/workers:1` still matches, though it now selects every load with that setting.

A few mechanical things follow. The file-level `blockSize` goes away, so the buffer can no longer take its size in its declaration and is built in the constructor's initialiser list instead. The sample count behind the rate counters uses the load's block size; otherwise the 64-sample rows would report a cost per sample eight times too low. The check for missing worker threads now applies to both settings that want workers, with its message unchanged.

There is no pass or fail to pin down in a benchmark, but a few relations are worth looking at on the first run. With workers 0, `handed_out` should read 0, and with workers 2 it should read 1 on a machine that has workers. With workers 1 it may lie anywhere between, and its time should stay close to the better of its two neighbours. Where it does not, the hand-off estimate is what needs attention, and that is the finding these rows are there to make possible.

@@ -6,44 +6,99 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdint>
 #include <memory>
 
-// The plug-in as a host drives it: processBlock at 44.1 kHz in 512-sample blocks
-// on 22 channels, eight layers on with 32 voices each, a 32-note chord held on
-// channel 1 (every layer plays it), the initial patch's reverb, delay and chorus
-// on. Argument: 0 renders on the calling thread, 1 with the engine's workers.
-// Counters: ns per sample and per sounding voice-sample.
+// The plug-in as a host drives it: processBlock at 44.1 kHz on 22 channels, a chord
+// held on channel 1 that fills the voices of the layers that are on (each of them
+// plays it), the initial patch's reverb, delay and chorus on. Arguments:
+//   workers  0 renders on the calling thread, 1 lets the engine hand a piece to its
+//            workers where it judges that this pays, 2 hands every piece to them
+//   layers   the layers that are on, 1 to 8
+//   voices   the voices of each layer and the notes of the chord, 1 to 32
+//   block    the host's block size, no smaller than the chord (a note per sample)
+// Rows that differ in workers alone show whether the engine's choice suits that load.
+// Counters: ns per sample and per sounding voice-sample, the sounding voices, and
+// handed_out, the share of the timed pieces that went to the workers.
 namespace
 {
-    constexpr int blockSize = 512;
-    constexpr int chordSize = 32;
+    // Counted in samples, so that short blocks get as far into the chord as long ones.
+    constexpr int warmUpSamples = 40 * 512;
+
+    enum class WorkerUse
+    {
+        none = 0,
+        wherePaying = 1,
+        always = 2
+    };
+
+    // What one row of ProcessorBlock plays, from its arguments.
+    struct Load
+    {
+        explicit Load (const benchmark::State& state)
+            : workers ((WorkerUse) state.range (0)),
+              layers ((int) state.range (1)),
+              voices ((int) state.range (2)),
+              blockSize ((int) state.range (3))
+        {
+        }
+
+        WorkerUse workers;
+        int layers;
+        int voices;
+        int blockSize;
+    };
+
+    // The engine's running totals at one moment: the pieces it rendered with workers
+    // at hand, and how many of them it handed out.
+    struct PieceTotals
+    {
+        explicit PieceTotals (const MORVANTA::MorvantaCore& core)
+            : rendered (core.getMultiThreadedPieces()),
+              handedOut (core.getHandedOutPieces())
+        {
+        }
+
+        // 0 when no piece was rendered in between, as without workers.
+        double handedOutShareSince (const PieceTotals& start) const
+        {
+            const std::int64_t pieces = rendered - start.rendered;
+            return pieces > 0 ? (double) (handedOut - start.handedOut) / (double) pieces : 0.0;
+        }
+
+        std::int64_t rendered;
+        std::int64_t handedOut;
+    };
 
     struct PlayingPlugin
     {
-        explicit PlayingPlugin (bool multiCore)
-            : plugin (dynamic_cast<MORVANTA::Morvanta*> (createPluginFilter()))
+        explicit PlayingPlugin (const Load& load)
+            : plugin (dynamic_cast<MORVANTA::Morvanta*> (createPluginFilter())),
+              buffer (MORVANTA::Morvanta::numOutputChannels, load.blockSize)
         {
             auto& manager = plugin->getParameterManager();
             for (int l = 0; l < MORVANTA::Morvanta::numLayers; ++l)
             {
                 const int base = MORVANTA::Morvanta::getLayerParameterBase (l);
-                manager.setBoolValue (base + 5, true);   // on
-                manager.setIntValue (base + 10, 32);     // polyphony
-                manager.setIntValue (base + 14, 1);      // no unison
+                manager.setBoolValue (base + 5, l < load.layers);   // on
+                manager.setIntValue (base + 10, load.voices);       // polyphony
+                manager.setIntValue (base + 14, 1);                 // no unison
             }
             for (int fx : { 215, 227, 242 })
                 manager.setBoolValue (fx, true);
-            manager.setBoolValue (252, multiCore);
-
-            plugin->prepareToPlay (44100.0, blockSize);
-
+            manager.setBoolValue (252, load.workers != WorkerUse::none);
+
+            plugin->prepareToPlay (44100.0, load.blockSize);
+            plugin->getCore()->setAlwaysHandOff (load.workers == WorkerUse::always);
+
+            // A note for each voice: none is stolen, none stays silent.
             juce::MidiBuffer chord;
-            for (int i = 0; i < chordSize; ++i)
+            for (int i = 0; i < load.voices; ++i)
                 chord.addEvent (juce::MidiMessage::noteOn (1, 36 + i * 2, 0.8f), i);
             plugin->processBlock (buffer, chord);
 
             // Past the attacks, into the held chord.
-            for (int b = 0; b < 40; ++b)
+            for (int done = 0; done < warmUpSamples; done += load.blockSize)
                 plugin->processBlock (buffer, none);
         }
 
@@ -58,20 +113,23 @@
 
         juce::ScopedJuceInitialiser_GUI juce;
         std::unique_ptr<MORVANTA::Morvanta> plugin;
-        juce::AudioBuffer<float> buffer { MORVANTA::Morvanta::numOutputChannels, blockSize };
+        juce::AudioBuffer<float> buffer;
         juce::MidiBuffer none;
     };
 
     void ProcessorBlock (benchmark::State& state)
     {
-        const bool multiCore = state.range (0) != 0;
-        PlayingPlugin p (multiCore);
-
-        if (multiCore && ! p.plugin->getCore()->isMultiCoreEnabled())
+        const Load load (state);
+        PlayingPlugin p (load);
+        const MORVANTA::MorvantaCore& core = *p.plugin->getCore();
+
+        if (load.workers != WorkerUse::none && ! core.isMultiCoreEnabled())
         {
             state.SkipWithError ("the engine has no worker threads on this machine");
             return;
         }
+
+        const PieceTotals before (core);   // leaves the warm-up's pieces out
 
         for (auto _ : state)
         {
@@ -80,12 +138,14 @@
             benchmark::ClobberMemory();
         }
 
+        const PieceTotals after (core);
         const int sounding = p.soundingVoices();
-        const double samples = (double) state.iterations() * blockSize;
+        const double samples = (double) state.iterations() * load.blockSize;
         state.counters["ns_per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["ns_per_voice_sample"] = benchmark::Counter (samples * juce::jmax (1, sounding),
                                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
         state.counters["sounding_voices"] = sounding;
+        state.counters["handed_out"] = after.handedOutShareSince (before);
     }
 
     // One host block crowded with MIDI: note-ons and note-offs in turn, spread over the
@@ -157,7 +217,14 @@
     }
 }
 
-BENCHMARK (ProcessorBlock)->Arg (0)->Arg (1)->ArgName ("workers")->UseRealTime();
+// One load per line, from the fullest to the smallest, under each use of the workers.
+BENCHMARK (ProcessorBlock)->Args ({ 0, 8, 32, 512 })->Args ({ 1, 8, 32, 512 })->Args ({ 2, 8, 32, 512 })
+                          ->Args ({ 0, 8, 32, 64 })->Args ({ 1, 8, 32, 64 })->Args ({ 2, 8, 32, 64 })
+                          ->Args ({ 0, 2, 8, 512 })->Args ({ 1, 2, 8, 512 })->Args ({ 2, 2, 8, 512 })
+                          ->Args ({ 0, 2, 8, 64 })->Args ({ 1, 2, 8, 64 })->Args ({ 2, 2, 8, 64 })
+                          ->Args ({ 0, 1, 4, 512 })->Args ({ 1, 1, 4, 512 })->Args ({ 2, 1, 4, 512 })
+                          ->Args ({ 0, 1, 4, 64 })->Args ({ 1, 1, 4, 64 })->Args ({ 2, 1, 4, 64 })
+                          ->ArgNames ({ "workers", "layers", "voices", "block" })->UseRealTime();
 BENCHMARK (DenseMidiBlock)->Args ({ 10000, 4096, 4096 })->Args ({ 30000, 4096, 4096 })->Args ({ 100000, 4096, 4096 })
                           ->Args ({ 3000, 8192, 1 })->Args ({ 0, 8192, 1 })->Args ({ 2, 8192, 1 })->Args ({ 3000, 8192, 8192 })->ArgNames ({ "events", "block", "prepared" })->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (MidiQueueBlock)->Args ({ 100000, 4096, 4096 })->Args ({ 3000, 8192, 1 })
